The WireGuard tests check a refresh only as one whole run, awaited directly. Nothing here checks the handler that starts a refresh for a cloud request. The config request and the update step are judged only through logs and side effects, although callers act on what they return. Please add tests that a handled request performs the full refresh on the executor it is given and does nothing in the quiet window. Also check what the config request returns on success and failure, and when the update step reports success, so that a fault is caught in the step that causes it.

The opening comment of this test file describes two kinds of test. The small helpers are called directly with tables of cases, and whole runs go through `get_latest_wireguard_config`. The functions between these two levels are exercised only as parts of a run, so a test sees their effects but not their results.

Three functions matter here. `handle_request_to_get_latest_wireguard_config` takes an executor and options, and starts the run as a task of its own. `api_req_get_wireguard_config` yields the base64 text or nothing. `update_wireguard_config` returns true when the file was written and the interface came up. The header promises each of these things, and I want tests that hold the code to them.

The handler is the largest gap. `run_once` awaits `get_latest_wireguard_config` itself, so it would still pass if the handler dropped its options or did the work on the caller's thread. Dropped options would be hard to notice in the field as well, because the defaults are a five second settle time and the real clock. A test with a pinned clock can tell the two situations apart.

I could drive the handler with `test::Runtime` and poll the fake cloud until the notification arrives. That works, but the worker threads could start the run before the test looks, so I could not check that the call itself does nothing. A plain `asio::io_context` is better. The handler only queues work on it, the test looks at the fakes, and then `ioc.run()` carries the task to its end on the same thread. `test::run` drives a coroutine in the same manner, so there is no new assumption about how the blocking pool returns its work.

I put this into a fixture helper called `run_by_request`, next to `run_once`, because two tests need it. It expects no requests and no stub calls between starting the task and running the loop. That makes it usable only while both records are empty, so its comment has to say so. Both tests meet the condition: one calls it first, and the other calls it after a run in the quiet window that left no trace.

The first of the two tests sets `ip-link.exit` to 0, so the interface exists, and calls the helper with `fast()`. The expected commands are the route listing, the link check, down, up and the sysctl call, in that order. The file must hold `kNewConfig`, and three requests must arrive, with the notification last. I leave out the handler's own log line, because the header says that there is one but not what it says.

The second use belongs in the quiet window test. That test already builds options with a clock inside the window and shows that a direct run does nothing. If I pass the same options through the handler, the requests and stub calls must still be empty. A handler that ignored its options would use the real clock and would, at almost any hour, contact the cloud. I do not claim an empty log after this second call, since the handler logs a line before the run decides anything.

For the config request on its own, the success case is short. The fixture serves `base64::encode(kNewConfig)`, and the function must return exactly that text, still encoded, because decoding belongs to the update step. One GET to the config path must be recorded. No command may run and the file must still hold `kOldConfig`, since asking for a configuration should not change the device.

The failure cases already exist in a table, so I extend that loop instead of writing a second table. Take the 404 reply. At present the loop runs the whole refresh and finds three messages, the last of which starts with `ZVN-E10015 - `. Afterwards it also calls `api_req_get_wireguard_config` directly, expects no value, and finds a fourth message with the same prefix. This shows that the empty result and the error record both come from the request step. The existing checks on the first three messages stay as they are, because `messages` is copied before the extra call and `records()[2]` keeps its index.

The update step needs a table, because its result depends on several exit codes and on the input. When everything succeeds, the result is true and the file is new. A missing interface gives the same, since there is nothing to bring down. A failing down with a good up should also be true: the documented condition names only the file and the interface coming up, and a result of false would withhold the notification for a refresh that did take effect.

The two false rows differ in what they leave behind, so the table has a column for the file. With a good configuration and `wg-quick-up.exit` set to 1, the function returns false but the file is `kNewConfig`. With `####` as input and every command succeeding, it returns false and the file is still `kOldConfig`. The present tests do not look at this return value, so neither row is pinned as a result today. A check of the boolean alone would treat these two failures as the same.

I choose `####` on purpose. Its length is a multiple of four, so it passes the length rule and can be refused only because its characters are outside the standard alphabet. A string of the wrong length would be refused whatever its characters are, and would say nothing about the alphabet.

Since the cases share one fixture, each must start from a known state. The loop writes `kOldConfig` back and sets all three exit files before every call, so no row inherits a file or an exit code from the row before. `SCOPED_TRACE` names the row when something fails. After the loop, the fake cloud must have no requests and the routing table must not have been read, because the update step is meant to work only on the interface, its file and forwarding.

Finally, the opening comment must follow, since it says that whole runs go through `get_latest_wireguard_config` and mentions direct calls only for the small helpers. It should name the two steps that are called alone and the handler as a second way into a run. All the new expectations rest on the documented behaviour of the functions and the stubs, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises one refresh of the WireGuard setup, from reading the routing table to telling the
  * cloud the result. The small helpers (route parsing, quiet window, failure cause, wg-quick
- * argument) are called directly with tables of cases. Whole runs go through
- * get_latest_wireguard_config: routes are posted, the config is fetched and decoded, the interface
- * goes down, the file is replaced, the interface comes up, forwarding is set and the cloud is
+ * argument) are called directly with tables of cases. The config request and the update step are
+ * also called alone, for the values they return. Whole runs go through
+ * get_latest_wireguard_config, awaited directly or started by the request handler: routes are
+ * posted, the config is fetched and decoded, the interface goes down, the file is replaced, the
+ * interface comes up, forwarding is set and the cloud is
  * notified. A fake cloud records the requests and stubs found through PATH record the commands, so
  * tests compare order as well as content. Environment variables and the working directory belong
  * to the whole process, so these tests cannot run side by side inside one process.
@@ -234,6 +236,17 @@
     test::run(get_latest_wireguard_config(std::move(options)));
   }
 
+  // Starts a run through the handler for cloud requests, on a loop that is driven to its end here.
+  // The handler only starts the task, so nothing may have happened before the loop runs. That
+  // check needs empty records: call this before anything else has left a request or a command.
+  void run_by_request(WireguardOptions options = fast()) {
+    asio::io_context ioc;
+    handle_request_to_get_latest_wireguard_config(ioc.get_executor(), std::move(options));
+    EXPECT_TRUE(cloud_.requests().empty());
+    EXPECT_TRUE(stubs_.calls().empty());
+    ioc.run();
+  }
+
   // An absent file becomes an ordinary mismatch in the comparison.
   std::string config_file() const {
     return read_file(dir_.path() / "wireguard/zorvane0.conf").value_or("<missing>");
@@ -295,6 +308,20 @@
   EXPECT_EQ(records[8].target, "quodrin::parts::api");
 }
 
+TEST_F(WireguardRunTest, RequestHandlerPerformsTheWholeRun) {
+  stubs_.set("ip-link.exit", "0");
+  run_by_request();
+  EXPECT_THAT(stubs_.commands(), ElementsAre("ip --json route list", "ip link show zorvane0",
+                                             down(), up(), "sysctl net.ipv4.ip_forward=1"));
+  EXPECT_EQ(config_file(), kNewConfig);
+  // State report, config request and notification, as in a run that is awaited directly.
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path(), FakeCloud::kLocalState);
+  EXPECT_EQ(requests[1].path(), FakeCloud::kCloudLinkConfig);
+  EXPECT_EQ(requests[2].path(), FakeCloud::kRelaysNotify);
+}
+
 TEST_F(WireguardRunTest, MissingInterfaceIsNotBroughtDown) {
   // The ip-link stub is left at its default, a failure. A missing interface is no error: only the
   // down step is skipped, and the run still counts as a success and notifies.
@@ -381,6 +408,53 @@
   cloud_.set_reply("POST", FakeCloud::kRelaysNotify, TestReply::status_only(500));
   run_once();
   EXPECT_TRUE(logs_.contains("ZVN-E10002 - " + std::string(message(ErrorCode::UnknownAuthError))));
+}
+
+TEST_F(WireguardRunTest, ConfigRequestAloneReturnsTheFileStillEncoded) {
+  auto config = test::run(api_req_get_wireguard_config());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, base64::encode(kNewConfig));
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path(), FakeCloud::kCloudLinkConfig);
+  // Asking for the configuration changes nothing on the device.
+  EXPECT_TRUE(stubs_.calls().empty());
+  EXPECT_EQ(config_file(), kOldConfig);
+}
+
+TEST_F(WireguardRunTest, UpdateIsTrueOnlyWhenTheFileIsWrittenAndTheInterfaceComesUp) {
+  // A failed down does not count against the result. The two false cases differ in the file they
+  // leave behind. "####" has a valid length, so only its characters make it invalid base64.
+  const std::string good = base64::encode(kNewConfig);
+  struct Case {
+    const char* name;
+    std::string b64;
+    const char* link_exit;
+    const char* down_exit;
+    const char* up_exit;
+    bool updated;
+    std::string file;
+  } cases[] = {
+      {"every step succeeds", good, "0", "0", "0", true, kNewConfig},
+      {"no interface yet", good, "1", "0", "0", true, kNewConfig},
+      {"down fails", good, "0", "1", "0", true, kNewConfig},
+      {"up fails", good, "0", "0", "1", false, kNewConfig},
+      {"invalid base64", "####", "0", "0", "0", false, kOldConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One fixture serves all cases, so the file and every exit code are set afresh.
+    dir_.write("wireguard/zorvane0.conf", kOldConfig);
+    stubs_.set("ip-link.exit", c.link_exit);
+    stubs_.set("wg-quick-down.exit", c.down_exit);
+    stubs_.set("wg-quick-up.exit", c.up_exit);
+    EXPECT_EQ(test::run(update_wireguard_config(c.b64, fast())), c.updated);
+    EXPECT_EQ(config_file(), c.file);
+  }
+  // Reading the routes and talking to the cloud belong to the run around this step.
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_THAT(stubs_.commands(), ::testing::Not(::testing::Contains("ip --json route list")));
 }
 
 TEST_F(WireguardRunTest, ConfigRequestFailuresEndTheRun) {
@@ -413,6 +487,11 @@
     }
     EXPECT_TRUE(messages[2].starts_with("ZVN-E10015 - ")) << messages[2];
     EXPECT_EQ(logs.records()[2].level, log::Level::Error);
+    // The same request made alone returns nothing and logs one more error of the same kind.
+    EXPECT_FALSE(test::run(api_req_get_wireguard_config()).has_value());
+    auto again = logs.messages();
+    ASSERT_EQ(again.size(), 4u) << ::testing::PrintToString(again);
+    EXPECT_TRUE(again[3].starts_with("ZVN-E10015 - ")) << again[3];
     EXPECT_EQ(cloud_.count(FakeCloud::kRelaysNotify), 0u);
   }
   // The stub record is not cleared between cases, so this covers all three runs together.
@@ -467,6 +546,11 @@
   };
   run_once(options);
   EXPECT_TRUE(logs_.records().empty());
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_TRUE(stubs_.calls().empty());
+  // The handler passes its options on, so a run it starts sees the same clock. The log is not
+  // compared here, because the handler writes a line of its own.
+  run_by_request(options);
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_TRUE(stubs_.calls().empty());
 }
